The view painting benchmarks take it for granted that the generated document reaches page 500 and that this page has a text line outside tables. If the page does not exist, they still scroll to it, and the keystroke benchmark reads its lines. If no line suits, the keystroke benchmark types wherever the caret happens to be and reports that time as a keystroke on page 500.

Both benchmarks should end with a clear error when the page is missing, and the keystroke benchmark also when the page offers no suitable line, so that a reported time can be trusted.

`TShownDocument` lays the document out with `PaginateToEnd` and then scrolls to `PageViewRect(500).Top` without asking how many pages came out. `BM_KeystrokeOnPage500` makes the same assumption when it calls `CollectLines` on the result of `PageAt(500)`. The page total is a product of layout, so a change in line breaking, spacing or the generated text can move it. The benchmarks have to verify it, because nothing in these lines guarantees it.

The second gap is quieter. The loop over `lines` calls `PlaceCaretAt` for the first line that has a paragraph, lies outside tables and belongs to a paragraph with `Length > 1`. When no line passes that test, the loop simply ends and the code goes on to paint and type. The caret is then wherever loading left it, probably the start of the document. The benchmark still prints a time under the name `BM_KeystrokeOnPage500`, although the relayout it measures starts somewhere else.

Two example documents show the difference. With 480 pages, the present constructor asks for the view rectangle of page 500, and the keystroke benchmark follows the pointer from `PageAt(500)`, for a page that does not exist. Under the new lines `HasShownPage` evaluates 480 > 500, which is false, so the constructor does not scroll and both benchmarks end with "the document does not reach the shown page". With 1,000 pages where page 500 is filled by one table, `IsTablePar` is true for every line, so today the text goes to the old caret position. Under the new lines `placed` stays false and the benchmark ends with "the shown page has no text line outside tables".

The comparison has to be strict. Pages carry their number from 0, so a document of exactly 500 pages ends at index 499 and must be refused, while one of 501 pages is just long enough. I assume that `PageAt` and `PageViewRect` count the same way as the page's own number. If they counted from 1, the strict test would only turn away a document of exactly 500 pages without need, which is harmless. Since the number 500 now matters in several expressions that must agree, it becomes the constant `kShownPage`.

I use `SkipWithError` because it is the benchmark library's own way to say that a run has no valid result: the report shows the message in place of a time. An assertion would stop the whole program and lose the other results, and it may vanish in a release build, which is where benchmarks are normally run. Falling back to the last page that exists would keep a number in the report, but that number would again not match the benchmark's name. After the call each benchmark returns at once, so neither the first paint nor the timed loop runs.

The page test is needed in both benchmarks, so it goes into a small function, `RequireShownPage`, that reports the error and tells the caller whether to continue. The constructor cannot do this itself because it has no `benchmark::State`, but it must not scroll to a missing page either, so it asks `HasShownPage` first. That method is not const, since I still have to check whether `PageCount` can be called on a const document.

The comment above the line search also needs a correction. It says the caret goes to the start of the line, but the position passed is `line.First + 1`, which is after the first character. I keep the position, because moving it would change what is measured, and I make the comment describe it.

For a document that is long enough and has a suitable line, the scroll target, the chosen line, the paints and the keystrokes are the same as now, so times stay comparable with earlier ones. The added checks run before the timed loops. There is no separate test to write for a benchmark, but lowering the size of the generated document by hand should produce the first message in both benchmarks, and a page made only of table rows should produce the second in the keystroke benchmark.

@@ -31,8 +31,12 @@
     return rtf;
 }
 
+// The page that the benchmarks show and type on, counted from 0.
+constexpr int32_t kShownPage = 500;
+
 // The document laid out to its end in a window two pages high, showing
-// page 500.
+// kShownPage. A document that does not reach that page stays unscrolled;
+// the benchmarks refuse it (RequireShownPage).
 struct TShownDocument {
     TDoc Doc;
     TDocFormBase Window{Doc};
@@ -43,13 +47,23 @@
         Window.ClientRect = {0, 0, Window.ClientWidth, Window.ClientHeight};
         Doc.Form = &Window;
         Doc.PaginateToEnd();
-        Doc.ScrollToY(Doc.PageViewRect(500).Top);
+        if (HasShownPage()) Doc.ScrollToY(Doc.PageViewRect(kShownPage).Top);
     }
     ~TShownDocument() { Doc.Form = nullptr; }
+    bool HasShownPage() { return Doc.PageCount() > kShownPage; }
 };
+
+// Whether the document has the page to measure on. If not, the benchmark
+// is marked as failed and must return without running its loop.
+bool RequireShownPage(benchmark::State& state, TShownDocument& shown) {
+    if (shown.HasShownPage()) return true;
+    state.SkipWithError("the document does not reach the shown page");
+    return false;
+}
 
 void BM_PaintTwoVisiblePages(benchmark::State& state) {
     TShownDocument shown;
+    if (!RequireShownPage(state, shown)) return;
     shown.Doc.Paint(nullptr, nullptr);
     for (auto _ : state) shown.Doc.Paint(nullptr, nullptr);
     state.counters["pages"] = double(shown.Doc.PageCount());
@@ -58,17 +72,25 @@
 
 void BM_KeystrokeOnPage500(benchmark::State& state) {
     TShownDocument shown;
+    if (!RequireShownPage(state, shown)) return;
     TDoc& doc = shown.Doc;
-    // The caret at the start of the first text line of page 500 outside
-    // tables.
+    // The caret after the first character of the first text line of the
+    // shown page outside tables. Without such a line the keystrokes would
+    // go to some other page, so nothing is measured then.
+    bool placed = false;
     TList lines;
-    doc.PageAt(500)->CollectLines(StoryBit(kStoryMain), lines);
+    doc.PageAt(kShownPage)->CollectLines(StoryBit(kStoryMain), lines);
     for (int32_t i = 0; i < lines.Count; ++i) {
         const TLine& line = *lines.ItemAs<TLine>(i);
         if (line.Par && !IsTablePar(doc, line.Par->Index()) && line.Par->Length > 1) {
             doc.PlaceCaretAt(line.Par->Index(), line.First + 1, 0, kLineEarlier);
+            placed = true;
             break;
         }
+    }
+    if (!placed) {
+        state.SkipWithError("the shown page has no text line outside tables");
+        return;
     }
     doc.Paint(nullptr, nullptr);
     TMemory key;
